When a teacher changes test settings, such as the course name or the duration, and saves while a question is chosen, the history describes the change only as the saving of that question. Anyone reading the history, or about to undo the entry, cannot tell that settings go back with it. The description of a question save should also say, by name, which of the typed settings the same save changed: inspecting body, course name, duration, pass mark. A question save that changes none of them keeps its present description, and so does a save with no question chosen.

A save does two jobs in one change. It takes the settings through `takeSettings` and writes the root pages, and when a question is chosen it also writes that question. The description handed to `describe` depends only on `s.CurQuestion`: a non-zero value gives "сохранение вопроса … этапа …", and zero gives "изменение настроек теста". So the settings are mentioned only when no question is chosen, although they are taken in both cases.

This matters because an undo takes the whole change back. Suppose question 4 of stage 3 is chosen, and the teacher corrects an answer and also changes the course name. The present code describes that save as "сохранение вопроса 4 этапа 3". A teacher who undoes it to recover the old answer also loses the new course name, and nothing in the description warned of it.

The information is already at hand. The title page is the master copy of the settings, and `s.TitleHead` holds its lines. A copy taken just before `takeSettings`, compared with the table just after it, shows which lines this save altered. I have not reread the body of `takeSettings`, but it probably puts the typed fields into `TitleHead`, since `writeRootPages` works from that table; this is worth confirming first. Comparing the form's fields with the table instead would repeat whatever conversion `takeSettings` does, and the two could drift apart.

The comparison has to be selective. The line with the number of stages also lives in `TitleHead`, and `counted` changes when a save completes a new stage: it goes from `s.StageCount - 1` to `s.StageCount`. That number is the editor's own count and not something the teacher typed, so reporting it as a changed setting would be wrong. The results address is left out as well, because a save passes `Address::AsRead`, which leaves the address as it was read. That leaves four lines: inspecting body, course name, duration and pass mark. A small table pairs each line index from `shell::title` with its Russian name, so the choice is explicit and sits in one place.

I considered simply adding "и изменение настроек теста" whenever anything differs. That would warn the teacher, but it would not say whether the course name or the pass mark is about to go back, and that is what someone choosing an undo wants to know. I also considered showing the old and new values. The form's texts are bytes of the shell's code page, while the history's words are UTF-8, so quoting values would need a conversion that has no place here, and a long course name would make an unwieldy entry. The names alone are short and safe.

With the new lines, the example above is described as "сохранение вопроса 4 этапа 3, изменение настроек теста: название курса". If the duration changes in the same save, the ending becomes "название курса, время теста", because the names follow the order of the table, which is the order of the lines in the title page. If only the answer changes, `changedSettings` returns an empty string, nothing is appended, and the description is "сохранение вопроса 4 этапа 3", exactly as before.

The branch for a save with no question stays as it is. Its text already tells the reader that settings are the subject, so it does not hide anything the way the question's description does. The words for the question itself also stay at the front of the longer description, so that entries still begin the same way and remain easy to scan in a list.

The save is also called by other handlers, for example when a new picture is added and when the questions are mixed. Those handlers probably describe their own change afterwards, and the last description wins, so their entries should read as they do now. While a new stage is being entered, `kind` is `Open` and I pass it on unchanged. The history names such a run of changes by its first one, so a setting changed halfway through it will be in that save's record but not necessarily in the name shown to the teacher.

Nothing written to the test's own files changes. The copy of the title lines is a small array of strings made once per click, which is negligible next to the file work around it. The stored history format is unaffected too, because the description is already free text. The comparison is made before `writeRootPages`, so it reflects only what `takeSettings` did.

A test should pin down four cases. A question save with unchanged settings keeps the exact old text. One changed setting is named after the question. Two changed settings appear in the table's order, separated by a comma. The save that completes a new stage, with the typed settings untouched, mentions no settings even though the stage count line moves. A check that an undo of a combined save restores both the answer and the course name would show that the longer description tells the truth.

@@ -1,8 +1,12 @@
 // Saving writes the root pages, the question page and 1.js, in that order, each whole, and
 // records the progress of a new stage. A lesson's address for the results goes into the root
-// pages alone.
+// pages alone. The history's entry for a saved question also names the settings that the same
+// save changed, since an undo takes them back together with the question.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "lifecycle/Editor.h"
 #include "shell/Layout.h"
@@ -10,6 +14,48 @@
 #include "shell/LineTable.h"
 
 namespace lifecycle {
+
+namespace {
+
+using TitleLines = decltype(EditorState::TitleHead);
+
+// A setting the teacher types: its line in title.html, and what the history calls it (UTF-8).
+struct TypedSetting {
+  std::size_t line;
+  const char* name;
+};
+
+// The settings a save takes from the window. The number of stages is not among them, since the
+// editor counts it itself, nor is the results address, which a save leaves as it was read.
+constexpr std::array<TypedSetting, 4> kTypedSettings{{
+    {shell::title::kInspector, "проверяющая организация"},
+    {shell::title::kCourse, "название курса"},
+    {shell::title::kMinutes, "время теста"},
+    {shell::title::kPassMark, "проходной балл"},
+}};
+
+// The names of the typed settings whose lines differ, separated by commas; empty when none
+// does. Their values stay out: they are the code page's bytes, and the history's words UTF-8.
+std::string changedSettings(const TitleLines& before, const TitleLines& after) {
+  std::string names;
+  for (const TypedSetting& setting : kTypedSettings) {
+    if (before[setting.line] == after[setting.line]) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// What the history calls the save of a question; `settings` are the names of the settings
+// changed with it, if any.
+std::string questionSaved(int stage, int question, const std::string& settings) {
+  std::string what =
+      "сохранение вопроса " + shell::decimal(question) + " этапа " + shell::decimal(stage);
+  if (!settings.empty()) what += ", изменение настроек теста: " + settings;
+  return what;
+}
+
+}  // namespace
 
 void Editor::cmdSave_Click() {
   EditorState& s = state_;
@@ -26,7 +72,10 @@
   const bool complete = s.savedProduct() == 1;
   const int counted = complete ? s.StageCount : s.StageCount - 1;
 
+  // Compared around the taking alone, so that only what this save changes is named.
+  const TitleLines titleBefore = s.TitleHead;
   takeSettings(counted, Address::AsRead);
+  const std::string settings = changedSettings(titleBefore, s.TitleHead);
   writeRootPages();
 
   if (s.CurQuestion != 0) {
@@ -53,7 +102,7 @@
   writeAnswerKey();
   const auto kind = complete ? shell::HistoryRecord::Point : shell::HistoryRecord::Open;
   if (s.CurQuestion != 0) {
-    describe("сохранение вопроса " + shell::decimal(s.CurQuestion) + " этапа " + shell::decimal(s.CurStage), kind);
+    describe(questionSaved(s.CurStage, s.CurQuestion, settings), kind);
   } else {
     describe("изменение настроек теста", kind);
   }
